Preparing the two programs for the trimmed labels benchmark costs more than it should. To add the blanks, the whole program file is cut into a separate array for each text line, and each line is then copied several more times before it is written. Both programs are also written when nothing is measured, for example when the benchmarks are only listed or a filter excludes this one.

Make the preparation cheap, and do it only when the benchmark actually runs. The trimmed file must stay byte for byte the same, and a failed preparation must still be reported with the same text.

The expensive part of the preparation is the loop in WithBlanks. It calls in.readAll().split('\n'), which builds a list with one QByteArray for every text line before the first line is handled. The program has Program::kMaxLines lines, which is 32,767, and each of them is saved as a block of several text lines. The list therefore holds far more than 32,767 small arrays, each with its own allocation.

The loop body then adds to that cost. For a line that ends in a carriage return, line.chopped(1) makes a second copy. For a label or a jump, l += ' ' may have to reallocate that copy. The expression l + "\r\n" builds another temporary, and only then do the bytes reach out. Since out starts empty with no reserved capacity, it is also moved repeatedly while it grows. None of this is needed, because the output differs from the input only by a blank here and there.

The second cost is when the work happens. main passes Prepare to RunWindowBenchmarks, which calls it before it initialises the benchmark library and runs the selected benchmarks. A run that only lists the names, or whose filter matches something else, still builds the large program, checks it, saves it, reads it back and writes the version with blanks. Nobody opens either file in such a run.

For the loop, I keep the result of readAll in one QByteArray and walk over it with a std::string_view called rest. Each step finds the next '\n', takes the line before it as a view and moves rest past it. The line's bytes are appended to out once, followed by the blank where one is due, and then by "\r\n". I could keep split and only reserve out, but that would leave the list and the copies for each line, which are the larger waste. Copying whole runs of unchanged lines at once would save a little more. However, it would need special handling for empty lines and bare '\n' endings, and a plain append per line is already cheap.

The walk has to treat odd lines exactly as the loop does today. An empty piece between two '\n' characters is skipped, and it still is. A piece that holds only '\r' is not empty, so today it becomes an empty line in the output. In the new loop the emptiness check also comes before the '\r' is removed, so the result is the same. When the text has no final '\n', find returns npos, substr takes everything that is left, and the last line still gets its "\r\n". When the text does end in '\n', split yields one more empty piece, which is skipped, while the new loop simply stops because rest is empty.

Take the label line "   Label                    = L2\r\n". Today the split gives the piece ending in '\r', chopped removes that character, the prefix matches, and out receives "   Label                    = L2 \r\n". With the views, the same bytes are appended from the source, then ' ', then "\r\n", so the output is identical. A line such as "END\r\n" matches neither key and comes out as "END\r\n" both before and after.

The capacity for out can be bounded from the keys. The shorter key, "      JumpTo", has 12 characters, so a source of n bytes can contain at most n / 12 lines that get a blank. I reserve n plus n / 12 plus 2, where the 2 covers a missing final line end. For 1,200 bytes that is 1,302. This is enough whenever the lines already end in "\r\n". A source with bare '\n' endings gains one more byte per line and might exceed it, but then append grows the array as usual and the result is still correct.

For the timing of the work, the benchmark function asks for the programs itself, through a function that writes them on its first call and remembers whether that succeeded. A function-local static suits this, because the benchmark function is probably entered once for each argument and again for repetitions, and the files must not be rewritten each time. The temporary folder already exists when the benchmarks run, and RunWindowBenchmarks has an empty default for its prepare parameter, so main can leave that argument out.

Failure handling stays equivalent. Today Prepare clears trimmedProgram when the plain program is missing or WithBlanks fails, and the benchmark tests for the empty string. Now the remembered bool carries that fact, and the benchmark still skips with "the programs could not be written". The call stands at the top of the function, before any program is opened, so I expect the preparation to stay outside everything that is measured.

A check should compare the files written by the old and the new loop for the same plain program and find them equal. It should also cover small inputs with an empty line, a lone '\r', a bare '\n' ending and no final line end. Listing the benchmarks should leave neither plain.app nor trimmed.app in the folder, and a normal run should still find the one box for the trimmed program.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "jump_groups.h"
 #include "model/program.h"
@@ -33,26 +34,50 @@
 QTemporaryDir* folder = nullptr;
 std::string plainProgram, trimmedProgram;
 
-// The same file with a blank after every line's label and every jump.
+// What begins the lines of the file that get a blank: a label, and any jump.
+constexpr std::string_view kLabelKey = "   Label                    = ";
+constexpr std::string_view kJumpKey = "      JumpTo";
+
+bool BeginsWith(std::string_view line, std::string_view key) {
+  return line.compare(0, key.size(), key) == 0;
+}
+
+// The same file with a blank after every line's label and every jump. The
+// file is walked in place, and each of its lines copied once.
 bool WithBlanks(const std::string& from, const std::string& to) {
   QFile in(QString::fromStdString(from));
   if (!in.open(QIODevice::ReadOnly)) return false;
+  const QByteArray source = in.readAll();
+  std::string_view rest(source.constData(), static_cast<size_t>(source.size()));
   QByteArray out;
-  for (const QByteArray& line : in.readAll().split('\n')) {
-    if (line.isEmpty()) continue;
-    QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
-    if (l.startsWith("   Label                    = ") || l.startsWith("      JumpTo")) l += ' ';
-    out += l + "\r\n";
+  // Room for every blank (a line that gets one is no shorter than the
+  // shorter key) and for a line end missing at the end of the file.
+  out.reserve(source.size() + source.size() / static_cast<qsizetype>(kJumpKey.size()) + 2);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) continue;
+    if (line.back() == '\r') line.remove_suffix(1);
+    out.append(line.data(), static_cast<qsizetype>(line.size()));
+    if (BeginsWith(line, kLabelKey) || BeginsWith(line, kJumpKey)) out += ' ';
+    out += "\r\n";
   }
   QFile file(QString::fromStdString(to));
   return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
-void Prepare() {
-  plainProgram = bench::JumpGroupsFile(folder->filePath(QStringLiteral("plain.app")).toStdString(),
-                                       Program::kMaxLines, bench::ComparisonStart);
-  trimmedProgram = folder->filePath(QStringLiteral("trimmed.app")).toStdString();
-  if (plainProgram.empty() || !WithBlanks(plainProgram, trimmedProgram)) trimmedProgram.clear();
+// Writes the two programs at the first call, so that a run that only lists
+// the benchmarks, or filters this one out, writes neither. False when they
+// could not be written.
+bool Prepared() {
+  static const bool written = [] {
+    plainProgram = bench::JumpGroupsFile(folder->filePath(QStringLiteral("plain.app")).toStdString(),
+                                         Program::kMaxLines, bench::ComparisonStart);
+    trimmedProgram = folder->filePath(QStringLiteral("trimmed.app")).toStdString();
+    return !plainProgram.empty() && WithBlanks(plainProgram, trimmedProgram);
+  }();
+  return written;
 }
 
 double ThreadCpuMs() {
@@ -93,7 +118,7 @@
 }
 
 void BM_OpenWithEveryLabelTrimmed(benchmark::State& st) {
-  if (trimmedProgram.empty()) {
+  if (!Prepared()) {
     st.SkipWithError("the programs could not be written");
     return;
   }
@@ -119,5 +144,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return kelvrin::bench::RunWindowBenchmarks(argc, argv, folder, Prepare);
+  return kelvrin::bench::RunWindowBenchmarks(argc, argv, folder);
 }
